The fixed words in a job file's attributes are recognised only when they match exactly. A record whose State is "Deleted" still counts as current, a time whose System is "gps" is never converted, and a Method of "Slant" is treated as unknown. The numeric attributes already tolerate blanks around the value, but the words do not. Please accept the listed words for State, System, Method and the Initialization and KnownPoint types regardless of ASCII letter case and with surrounding blanks. Words that are not listed must keep their present meaning, so that differences in writing no longer change results silently.

Three places turn an attribute's text into a code, and each compares whole strings with ==. PellionXMLChoiceElement::SetAttributes compares against values_, PellionXMLTimeElement::SetAttributes compares against "GPS" and "local", and the record's SetAttributes compares State against kStates. The expected words are not even uniform among themselves, since "GPS" is upper case while "local" is lower case. A writer that uses "gps" or "Local" is therefore easy to imagine, and the present code gives such a value the same treatment as a word it has never heard of.

The fallbacks are what make this worth changing, because none of them signals a problem. An unlisted State leaves state_ as it was, which is initially original, so "Deleted" keeps a deleted record current. An unlisted System becomes kOther, and an unlisted Method gets the code one past the list. That last code is what IsValid of the choice element rejects, so an antenna height measured as "Slant" probably costs the whole site its result.

I want one comparison function that all three places share, in the anonymous namespace next to the other small helpers. The alternative is to lower-case the value at each place and leave the == alone, but then "GPS" would have to be respelled in the code, and each place would need its own trimming. Comparing with both sides folded leaves the word lists exactly as they are written. Normalising every attribute when it arrives would be worse, because the same JobAttributes map also carries numbers and time stamps, and those have parsers of their own.

The folding should cover A to Z only and be written out by hand. std::tolower depends on the process locale, and the number parser this file uses is explicitly independent of it, so words should behave the same way. The listed words are plain ASCII, which means nothing is lost. For blanks I take space, tab, carriage return and line feed at either end. boParseLong accepts blanks around a number, so a Sequence of " 5 " is already read as 5, and it is awkward that "deleted " in the same start tag is not understood.

Take a State of "Deleted" on a fresh record. Today no entry of kStates equals it, so state_ stays 0, and the record is current because IsCurrent accepts the states below kDeleted. With the new comparison it matches index 3 and the record is no longer current. For a Method of " Vertical", today's loop finds nothing and code_ remains 3, the size of the list; afterwards the blank is skipped, the letters agree after folding, and code_ becomes 1. A System of "gps" goes from kOther to kGps, so its text is then parsed as a GPS time.

Some cases have to stay as they are. The lengths must agree after trimming, so "delete" or "deleted by user" is still unlisted, and a blank inside a word is not removed. A value that is empty or holds only blanks matches none of the listed words and falls through to the same defaults as before. A missing attribute is handled before any comparison in all three places, and I leave that alone. The exact spellings still match at the same index, because no list holds two words that differ only in case. Attribute names also remain case-sensitive, as they are looked up in the map by their exact key.

The loops themselves do not need restructuring; only their condition changes. The comment on the Method codes and the one on the states should mention the looser matching, since both explain what an unlisted word does. The helper takes the expected word as a std::string_view, so it accepts the std::string entries of values_ as well as the character pointers of kStates without a copy, and that calls for including <string_view>.

A test should pin down both directions. "DELETED" and " superceded " should make a record not current, while an unknown State word should leave it original. For the choice elements, "Slant" should give 0 and a longer word such as "slanted" should still give 3. For times, "gps" and "Local" should select the two systems, and some other name should still give kOther. The existing lower-case cases, such as "re-init", should keep their codes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "classlib/base/numparse.h"
 
@@ -44,6 +45,25 @@
 // reference followed to a point could lead back to itself without end.
 bool IsPoint(const PellionXMLChronologicalElement& r) { return dynamic_cast<const PellionXMLPointObservationElement*>(&r) != nullptr; }
 
+// Whether an attribute value is the given word. The case of ASCII letters does not count, and
+// blanks around the value are allowed, as they are around a number: " Deleted" is "deleted", but
+// "delete" is not. The folding is written out so that it never depends on the process locale.
+bool IsWord(const std::string& value, std::string_view word)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return word.empty();
+    const size_t last = value.find_last_not_of(kBlanks);
+    if (last - first + 1 != word.size())
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lower(value[first + i]) != lower(word[i]))
+            return false;
+    return true;
+}
+
 // Text that does not parse counts as 0, so callers cannot tell it from a real zero.
 double ToDouble(const std::string& text)
 {
@@ -101,12 +121,12 @@
 {
     auto it = a.find(attribute_);
     // Starting from the "none of them" code makes a missing attribute and an unlisted value come
-    // out alike. For Method, "vertical" gives 1 and an unlisted word gives 3.
+    // out alike. For Method, "vertical" and "Vertical" give 1 and an unlisted word gives 3.
     code_ = static_cast<int>(values_.size());
     if (it == a.end())
         return;
     for (size_t i = 0; i < values_.size(); ++i)
-        if (values_[i] == it->second)
+        if (IsWord(it->second, values_[i]))
             code_ = static_cast<int>(i);
 }
 
@@ -114,7 +134,9 @@
 {
     text_.clear();
     auto it = a.find("System");
-    system_ = it == a.end() ? kOther : it->second == "GPS" ? kGps : it->second == "local" ? kLocal : kOther;
+    system_ = kOther;
+    if (it != a.end())
+        system_ = IsWord(it->second, "GPS") ? kGps : IsWord(it->second, "local") ? kLocal : kOther;
 }
 
 void PellionXMLTimeElement::Characters(const std::string& text)
@@ -196,10 +218,11 @@
     if (auto it = a.find("State"); it != a.end()) {
         // The order must follow the State enum, since the index is stored as the state and
         // IsCurrent accepts those below kDeleted: "edited" gives 2 and is current, "deleted" gives
-        // 3 and is not. An unlisted word leaves the state as it was, initially original.
+        // 3 and is not. An unlisted word leaves the state as it was, initially original, so the
+        // comparison is lenient: a "Deleted" that went unrecognised would keep the record current.
         static const char* const kStates[] = {"original", "updated", "edited", "deleted", "superceded"};
         for (int i = 0; i < 5; ++i)
-            if (it->second == kStates[i])
+            if (IsWord(it->second, kStates[i]))
                 state_ = i;
     }
     if (auto it = a.find("TimeStamp"); it != a.end())
